The archive tests promise that damaged or cut input fails and leaves the output untouched, but they check this for very little. In the cut-input test only the dword and UTF-16 string reads are tried, and the table guesses which one to call from the shape of the data. Cut counts, other numbers and 8-bit string reads go unchecked, as does a string whose length field is cut. When a scalar read fails in the round trip, the message does not say which field it was. Please cover these failures and make each one identify its field.

The reader's contract, as the archive header states it, is that a read past the end or a length that does not fit fails, leaves the target unchanged and makes every later read fail too. That promise matters because a program may keep using its old values after a failed load. The present tests hold the reader to it in only a few places, and where they do, a failure is harder to interpret than it should be.

The clearest weakness is the table in ReadingPastTheEndFails. Its entries carry a label and bytes, but not which read they are meant for. The loop works that out by shape: if the data has three bytes and the first is 1, it calls ReadDword, otherwise it calls ReadString. With the bytes 01 02 03 this picks ReadDword, as intended. However, any later string case that happens to be three bytes long and start with 01 would be sent to ReadDword without notice, and would then pass for the wrong reason, because three bytes are always too few for a dword.

The second weakness is coverage. The loop never calls ReadStringA, although the header says that this read takes either string form. The scalar test reads floats, doubles, 64-bit integers and counts only from complete data, except for one ReadByte at the very end. A reader that wrote the first word of a long count into the caller's variable before finding the following dword cut would therefore pass.

The third weakness is the message. The scalar test joins nine reads with && inside one ASSERT_TRUE. The chain does keep stream order and stops early, but when it fails, googletest prints the whole expression and reports false. Whoever reads the log cannot tell whether the word or the second count went wrong. I give each read its own ASSERT_TRUE. The order is the same, and a fatal assertion still leaves the test before the uninitialised variables are compared, so that protection remains. The comment about the && chain has to change with it.

For the cut scalars I prefer a small template helper to more table rows. A row would need a reader, a sentinel and a result type, and the types differ from row to row. A pointer to member function lets the compiler deduce the value type from the read itself, so the helper needs no switch and no guess by shape. It takes a label, the read, the complete bytes of one field and a sentinel value. It then tries each shorter length, from no bytes up to all but the last.

Trying every length is cheap, and it reaches steps that a single hand-picked cut misses. Take the long count FF FF 45 23 01 00. Cut to one byte, the leading word itself is short. Cut to two bytes, the word FFFF is complete and announces a dword of which nothing is present. Cut to four, the dword has only two of its four bytes. In each case ReadCount must return false and the DWORD must still be 7. The present lines put no such input in front of ReadCount; the new ones try all six lengths from zero to five.

The old short dword case does not disappear in this arrangement. The dword field is 01 02 03 04, so its cut to three bytes is exactly 01 02 03, read with ReadDword against the sentinel 7, with the same checks on ok() and on a following ReadByte. Once that case lives there, the table holds only string data and the shape test can go. Each remaining row runs through ReadString and, with a fresh reader, through ReadStringA. The second reader is necessary because the first has already failed and would refuse anything.

The table also gains two rows in which the length field itself is cut. FF 10 announces a word and supplies one byte of it. FF FF FF 10 00 announces a dword and supplies two of its four bytes. The existing rows with a word or dword length carry complete length fields that ask for too much data, which is a different failure from a length that cannot be read at all.

There is one more case that belongs beside the GBK strings. The bytes 02 'n' 'o' 04 D6 D0 hold one good string and then a string that promises four bytes and has two. Those two bytes form a complete GBK character, so a careless reader could decode what arrived and hand it over. The second ReadString must fail and the variable must still hold "no". I use "no" and not "ok", because the variable already holds "ok" from the read above and the check would otherwise prove less.

At the end of the scalar test, the comment says that standing at the end is not an error by itself, but nothing asserts it. I check ok() before the extra ReadByte, and afterwards that b is still AB. The null buffer check gets the same treatment: its DWORD starts at 7, must still be 7 after the failed read, and ok() must be false.

I deliberately leave some things out. I do not assert position() or remaining() after a failure, since the header makes no promise about where the reader stands then. ReadBool forwards to ReadLong in the header, so a separate cut for it would repeat the long. The expectations otherwise come straight from the stated contract, so I expect them to hold for the reader as it is.

Since the helper is shared, a failure inside it would point at the same source line for every field. The trace message therefore carries the label and the cut length, for example "long count cut to 2 bytes". Together with the separate assertions in the round trip, this means that a broken read identifies itself in the log, without anyone having to rerun the test under a debugger.

@@ -23,6 +23,24 @@
 // not as a read past the buffer.
 Bytes Head(const Bytes& b, size_t n) {
     return Bytes(b.begin(), b.begin() + std::min(n, b.size()));
+}
+
+// Reads the field `whole` cut to each shorter length, from no bytes up to all but the last. Every
+// such read must fail and leave its target alone, and the reader must then refuse even one byte.
+template <typename T>
+void ExpectCutsFail(const char* what, bool (ArchiveReader::*read)(T*), const Bytes& whole,
+                    const T& sentinel) {
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(std::string(what) + " cut to " + std::to_string(n) + " bytes");
+        Bytes cut = Head(whole, n);
+        ArchiveReader r(cut);
+        T value = sentinel;
+        EXPECT_FALSE((r.*read)(&value));
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(value, sentinel);
+        BYTE b;
+        EXPECT_FALSE(r.ReadByte(&b));
+    }
 }
 
 TEST(Archive, GroupNameAsTheProjectFileStoresIt) {
@@ -99,6 +117,14 @@
     ASSERT_TRUE(r.ReadString(&s));
     EXPECT_EQ(s, u"ok");
 
+    // The second string promises four bytes and has two. They form a whole character, which must
+    // not reach the target.
+    Bytes cut{0x02, 'n', 'o', 0x04, 0xD6, 0xD0};
+    ArchiveReader rc(cut, CP_GBK);
+    ASSERT_TRUE(rc.ReadString(&s));
+    EXPECT_FALSE(rc.ReadString(&s));
+    EXPECT_EQ(s, u"no");
+
     // A UTF-16 string read by a multibyte program comes in its code page.
     ArchiveWriter w;
     w.WriteString(u"温度");
@@ -135,11 +161,17 @@
     double x;
     LONGLONG ll;
     DWORD c1, c2;
-    // The && chain keeps the reads in stream order and stops at the first failure, before the
-    // uninitialised variables are compared.
-    ASSERT_TRUE(r.ReadByte(&b) && r.ReadWord(&wd) && r.ReadDword(&d) && r.ReadLong(&l) &&
-                r.ReadFloat(&f) && r.ReadDouble(&x) && r.ReadInt64(&ll) && r.ReadCount(&c1) &&
-                r.ReadCount(&c2));
+    // One assertion per read, in stream order, so that a failure names its field. The first failure
+    // ends the test, before the uninitialised variables are compared.
+    ASSERT_TRUE(r.ReadByte(&b));
+    ASSERT_TRUE(r.ReadWord(&wd));
+    ASSERT_TRUE(r.ReadDword(&d));
+    ASSERT_TRUE(r.ReadLong(&l));
+    ASSERT_TRUE(r.ReadFloat(&f));
+    ASSERT_TRUE(r.ReadDouble(&x));
+    ASSERT_TRUE(r.ReadInt64(&ll));
+    ASSERT_TRUE(r.ReadCount(&c1));
+    ASSERT_TRUE(r.ReadCount(&c2));
     EXPECT_EQ(b, 0xAB);
     EXPECT_EQ(wd, 0x1234);
     EXPECT_EQ(d, 0x01020304u);
@@ -152,7 +184,9 @@
     EXPECT_TRUE(r.AtEnd());
     // Standing at the end is not an error by itself; it is the attempt to read further that clears
     // ok().
+    EXPECT_TRUE(r.ok());
     EXPECT_FALSE(r.ReadByte(&b));
+    EXPECT_EQ(b, 0xAB);
     EXPECT_FALSE(r.ok());
 }
 
@@ -161,7 +195,8 @@
         const char* what;
         Bytes data;
     } cases[] = {
-        {"short dword", {0x01, 0x02, 0x03}},
+        {"word length cut", {0xFF, 0x10}},
+        {"dword length cut", {0xFF, 0xFF, 0xFF, 0x10, 0x00}},
         {"utf-16 marker cut", {0xFF, 0xFE}},
         {"utf-16 characters cut", {0xFF, 0xFE, 0xFF, 0x03, 'a', 0, 'b'}},
         {"8-bit characters cut", {0x05, 'a', 'b'}},
@@ -175,23 +210,42 @@
         SCOPED_TRACE(c.what);
         ArchiveReader r(c.data);
         std::u16string s = u"unchanged";
-        DWORD d = 7;
-        // The first case, three bytes starting with 01, is recognised by its shape and read as a
-        // dword; the others go through ReadString. Both outputs hold sentinel values, so a partial
-        // write would be noticed.
-        bool got = c.data.size() == 3 && c.data[0] == 1 ? r.ReadDword(&d) : r.ReadString(&s);
-        EXPECT_FALSE(got);
+        EXPECT_FALSE(r.ReadString(&s));
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(s, u"unchanged");
-        EXPECT_EQ(d, 7u);
         // Once failed, the reader stays failed.
         BYTE b;
         EXPECT_FALSE(r.ReadByte(&b));
+
+        // ReadStringA takes both forms too, so it must refuse the same data.
+        ArchiveReader ra(c.data);
+        std::string sa = "unchanged";
+        EXPECT_FALSE(ra.ReadStringA(&sa));
+        EXPECT_FALSE(ra.ok());
+        EXPECT_EQ(sa, "unchanged");
+        EXPECT_FALSE(ra.ReadByte(&b));
     }
     // A null buffer with a nonzero size must fail the read and not be dereferenced.
     ArchiveReader none(nullptr, 10);
-    DWORD d;
+    DWORD d = 7;
     EXPECT_FALSE(none.ReadDword(&d));
+    EXPECT_FALSE(none.ok());
+    EXPECT_EQ(d, 7u);
+}
+
+TEST(Archive, EveryCutOfAFieldFails) {
+    const Bytes four{0x01, 0x02, 0x03, 0x04};
+    const Bytes eight{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    ExpectCutsFail("word", &ArchiveReader::ReadWord, {0x01, 0x02}, WORD{7});
+    ExpectCutsFail("dword", &ArchiveReader::ReadDword, four, DWORD{7});
+    ExpectCutsFail("long", &ArchiveReader::ReadLong, four, LONG{-7});
+    ExpectCutsFail("float", &ArchiveReader::ReadFloat, four, 7.0f);
+    ExpectCutsFail("double", &ArchiveReader::ReadDouble, eight, 7.0);
+    ExpectCutsFail("int64", &ArchiveReader::ReadInt64, eight, LONGLONG{-7});
+    // The long count cut to two bytes has its whole FFFF word and nothing of the dword.
+    ExpectCutsFail("short count", &ArchiveReader::ReadCount, {0x03, 0x00}, DWORD{7});
+    ExpectCutsFail("long count", &ArchiveReader::ReadCount, {0xFF, 0xFF, 0x45, 0x23, 0x01, 0x00},
+                   DWORD{7});
 }
 
 }  // namespace
